When no wake pipe could be made, a call queued while WaitAndPump is polling watched descriptors goes unnoticed until a descriptor becomes ready or the timeout passes. WaitAndPump should promptly notice such a call, or a shutdown, so that a waiting worker is not held up.

The constructor tolerates a failed MakeWakePipe by leaving both ends of wakePipe_ at -1, and its comment accepts that a poll then waits on the watched descriptors alone. In WaitAndPump that poll is a single PollReadable call with the whole timeout in ms, so nothing can end it for a newly queued call. DispatchTests wait with 10s while a worker is blocked in Synchronize; without a pipe, that worker could be stuck for the full 10 seconds. The header promises that the wait ends when a call is queued, so the fallback should honour that too.

With no descriptor to wake the poll, the remaining way is to wait in slices and look at jobs_ and shutDown_ under mutex_ after each one. I choose 20 ms: short enough for a UI thread, and long enough that an idle wait costs only about 50 wake-ups per second. Simply returning after one short slice would be less code, but WaitAndPump would then come back long before its timeout with nothing to do. Waiting on queued_ instead would notice calls but miss the descriptors.

For a call queued 35 ms into a 10,000 ms wait with silent descriptors, the present code sleeps for the remaining 9,965 ms. In slices, the look at 20 ms finds nothing and the one at about 40 ms finds the call. A 25 ms timeout becomes polls of 20 and 5 ms. With a pipe, the slice equals ms, so there is still exactly one poll with the same timeout, and a timeout of zero or below also stays a single poll. A ready descriptor has to end the loop as well, otherwise its watch would be delayed. I subtract the slice from the remaining time rather than reading a clock, so a poll that returns early cannot make the loop spin until a deadline; the price is a small drift on long waits.

polling_ can serve as the loop condition, since it is set under mutex_ and ends up false on the way out, as it does now. The constructor comment has to describe the new fallback. A test should make pipe creation fail, probably by exhausting the descriptor limit while the queue is constructed, then watch a silent descriptor and check that a Synchronize from a worker completes well before a long timeout. It should also check that a readable descriptor ends the wait early, and that a wait with neither lasts roughly its timeout.

@@ -37,7 +37,8 @@
     : uiThread_(std::this_thread::get_id()),
       wake_(std::move(wake)),
       watcher_(watcher && descriptors::Available()) {
-  // If no pipe can be made, both ends stay -1, and a poll waits on the watched descriptors alone.
+  // If no pipe can be made, both ends stay -1, and WaitAndPump polls in short slices, looking for
+  // queued calls after each.
   if (watcher_ && !descriptors::MakeWakePipe(wakePipe_)) wakePipe_[0] = wakePipe_[1] = -1;
 }
 
@@ -204,9 +205,18 @@
       const int ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
           timeout.count(), std::numeric_limits<int>::max()));
       std::vector<bool> ready;
-      descriptors::PollReadable(fds, ready, ms);
-      std::lock_guard lock(mutex_);
-      polling_ = false;
+      // Without a pipe nothing ends the poll when a call is queued, so the wait is cut into slices
+      // with a look at the queue after each. With a pipe, one slice covers the whole timeout.
+      constexpr int pollSliceMs = 20;
+      const int slice = wakePipe_[0] >= 0 ? ms : std::min(ms, pollSliceMs);
+      int left = ms;
+      do {
+        descriptors::PollReadable(fds, ready, std::min(left, slice));
+        left -= slice;
+        const bool anyReady = std::find(ready.begin(), ready.end(), true) != ready.end();
+        std::lock_guard lock(mutex_);
+        polling_ = left > 0 && !anyReady && jobs_.empty() && !shutDown_;
+      } while (polling_);
     }
     // Leftover wake bytes are removed, so they do not end the next poll at once.
     if (wakePipe_[0] >= 0) descriptors::Drain(wakePipe_[0]);
